In SSA expression propagation, a read of array elements at constant indices loses its earlier value as soon as the walk back through the writes meets a write with a stride other than 1, even when that write cannot touch the elements read. Such a write should not hide the earlier ones when its elements and the requested ones are provably disjoint. Reads that it may touch must stay unresolved, as today.

The walk in `collectPieces` goes back through the recorded writes of an array and asks `elementRange` which elements each write covers. That helper answers only for a constant index and for a triple of stride 1, and is false for anything else. On a false answer the walk returns false at once, because the write may have changed the requested elements. This is right for a computed index, but too cautious for a strided triple: its start, count and stride are all known, so the elements it writes are known exactly.

Take a store to element 10, then a store through the triple start 0, count 3, stride 2, then a read of element 10. The strided store writes elements 0, 2 and 4. Today `elementRange` rejects it and the walk returns false before it reaches the store to element 10. With the new test, `start` and `last` are both 10, the first step that reaches 10 is step 5, and the triple has only 3 elements, so the walk continues to the older store. A read of element 1 also passes: the first step that reaches it is step 1, which lands on element 2, past `last`. A read of elements 1 to 2 still gives false, because step 1 lands on element 2, which is inside the request.

I prefer a separate predicate to widening `elementRange`. The code after that call treats `first` and `length` as a contiguous run, so reporting a strided write as a range would claim the gaps as written and take values from the wrong positions. Comparing only the outer bounds of the triple would be simpler, but it would miss the element 1 case, and interleaved stores are a natural use of strides. The exact answer costs at most two divisions and needs no loop over the elements.

The arithmetic is unsigned 64-bit, so overflow needs care. The predicate first checks that the last selected element is representable, by comparing `count - 1` with the remaining room divided by the stride. After that, the step number is multiplied by the stride only when it is below `count`, so the product cannot wrap. A zero count or a zero stride gives no proof of a miss, and neither does a missing index or one that is not a triple; in those cases the walk still returns false. When the triple starts inside the request, or the request begins at or before the triple's start and reaches it, the answer is also that it may touch.

Tests should pin down a read beyond the strided write, one before it, one in a gap, and one that overlaps a written element, which must stay unresolved. A computed index between the two stores should also still block the read. A partly covered read that looks for its remaining elements behind a strided write probably benefits as well, since those lookups appear to go through the same walk, but that deserves its own case.

@@ -33,6 +33,25 @@
   return isIntegerType(type) || isFloatingType(type) || (type != nullptr && type->isBoolean());
 }
 
+// Whether a subscript index surely selects none of the elements
+// [start, last]: a triple of any stride whose elements all lie before,
+// after or between them. False when that is not known (a computed index, a
+// triple without elements or stride, or one that does not end below 2^64).
+bool missesElements(const ExpressionImpl* index, std::uint64_t start, std::uint64_t last) {
+  if (index == nullptr || index->getKind() != Kind::Index) return false;
+  const auto* triple = static_cast<const ExprIndexImpl*>(index);
+  const std::uint64_t first = triple->getStart();
+  const std::uint64_t count = triple->getCount();
+  const std::uint64_t stride = triple->getStride();
+  if (count == 0 || stride == 0) return false;
+  if (count - 1 > (std::numeric_limits<std::uint64_t>::max() - first) / stride) return false;
+  if (last < first) return true;
+  if (start <= first) return false;
+  // The first step of the triple that reaches `start` or passes it.
+  const std::uint64_t step = (start - first - 1) / stride + 1;
+  return step >= count || step * stride > last - first;
+}
+
 // Elements [start, start + count) that a subscript index selects: a
 // constant one element (its value checked, constant_index.h), a triple of
 // stride 1 its range. False for anything else, for no element, and for a
@@ -230,9 +249,13 @@
       ExpressionImpl* written = writes[i];
       std::uint64_t first = 0;
       std::uint64_t length = 0;
-      // A write whose elements are not known (a computed index) may have
-      // written the requested ones: what they hold is not known either.
-      if (!elementRange(written->getOperand(1), first, length)) return false;
+      // A write whose elements are no plain range (a computed index, a
+      // stride) is passed over when it surely misses the requested ones;
+      // else it may have written them, and what they hold is not known.
+      if (!elementRange(written->getOperand(1), first, length)) {
+        if (missesElements(written->getOperand(1), start, last)) continue;
+        return false;
+      }
       const std::uint64_t end = first + length - 1;
       if (end < start || last < first) continue;
       ExpressionImpl* value = definitions_.get(written).value;
